Most command reception tests check a received request only by how many entries wait in m_udpRecvQueue, and check a response only by its acknowledged number or its mere arrival. Entries with the wrong bytes, length, order or sender would pass. The tests should verify the stored payload and sender, and the full 24-byte response, wherever they now settle for a count or one field. Also wanted is coverage of the ring's end, of room returning after a full queue, of how long a zero-key duplicate stays refused, and of repeats carrying different bytes. No existing check may be weakened.

The reception tests observe two results of a datagram: an entry in m_udpRecvQueue and a response at the detector's port. For the entry, most of them wait until Count() reaches a number and stop there. The sequence test reads Front() completely, but only once, although its steps leave five accepted requests in the queue. The test of short and oversize datagrams ends by checking that the first entry has length 40, which says nothing about the entries behind it.

The responses are checked just as unevenly. The sequence test goes through the magic, the type, the reserved bytes and both sequence numbers. The lambda expectResponseTo reads only the number at offset 20, the broadcast test adds the size, and the test of refused payloads asks only whether two datagrams arrive. A response with a wrong type byte or a wrong host number would pass in those tests.

The exception test shows why this matters. It sends request 1 with MakePayload(20, 1), whose handling ends in std::bad_alloc, and then request 1 again with MakePayload(20, 2). At present it waits for a count of 1, and that count is the same whichever of the two payloads is stored. Comparing the stored entry with MakePayload(20, 2) states what the test is named for: the first datagram is dropped and the second one is kept.

I want two helpers in the anonymous namespace. ExpectResponse takes the field checks from the sequence test, gets the host's S and the request's number as arguments, and also checks that the datagram comes from the host's command port. ExpectNextEntry waits for an entry, compares its length, bytes, sender address and sender port, and then calls Advance(). Consuming the entry is what makes the order checkable, because the queue exposes only its front.

I considered starting the dispatch job with a TestSink and reading its deliveries instead. That would bring another thread and the sink's format check into tests that are about reception, and the tests that need a full or waiting queue could no longer control when entries leave. The queue allows one consumer, and StartCmd does not start the dispatch job according to the harness, so the test thread can take that role. The helper's comment names this condition.

The field checks in ExpectResponse stay written out rather than being compared with a packet from BuildResponse. BuildResponse is probably what the channel uses to make the response, so comparing with its output would hide an error in the layout. For hostS 7 and request 5, the helper expects 6 at offset 16 and 5 at offset 20. For hostS 0 it expects 0 at offset 16, as the sequence test does now.

Both helpers contain fatal assertions, and these return only from the helper. Where a failure would make the following checks meaningless, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing response still ends the sequence test as it does today. A SCOPED_TRACE in ExpectResponse carries the request number that the individual messages print now.

In the sequence test, the final block can consume as many entries as the steps queued and then require an empty queue. The test of malformed datagrams should find exactly three entries: the 40-byte payload, the 1448-byte payload called largest, and the 8-byte payload of request 9. The length check of 40 is kept, since the first comparison includes it. In the broadcast test, the entry must name the address and port of the peer called anyone rather than the configured remote address.

The test of receive errors can also look at the entry when the request was handled, which shows that the receive armed again after an error delivers a whole datagram. There the helper is called only when handled is true, because the other cases end with nothing queued. The test of an acknowledgement carried by a request gets the same comparison for its 10-byte payload.

The test of refused payloads sends its open channel nothing more once the queue is full and the warnings are counted. It does not show that reception recovers. After the refusal of request 3, N must be 4, since the request is accepted even though it is not stored. Taking the front entry leaves 499, request 4 brings the count back to 500, and after the entries in between are skipped, the last one must be its payload. This pins down both that room returns and that the new entry goes to the back.

Order deserves a test of its own where the ring wraps. Push computes the next write index modulo the capacity, so I would push and consume 498 small entries first, which leaves the next write at slot 498 of 500. Six requests then occupy slots 498, 499 and 0 to 3. Their lengths alternate between long and short, and they come alternately from two ports of the detector's address, so a mixed-up length or sender is visible. Each request is waited for before the next one is sent, so the test does not depend on delivery order between two sockets.

The duplicate rule in Push has an exact boundary that is worth covering through the socket. For a key of zero, it walks back from the newest entry and stops before the slot at readIndex minus 8, so it covers everything waiting and the seven entries consumed last. Suppose a zero-key payload is consumed from slot 0. With readIndex at 7, slot 0 is still compared and the same payload is refused. With readIndex at 8, slot 0 is the stop position and the payload is stored again.

That test should not count warning lines, because repeated warnings are probably rate-limited. Instead, each refused payload is followed by a different one, and the next entry must be that different one. The fillers are built from constant bytes 1 to 7 and the zero-key payload from 0xA5, so that the bytes after the key certainly differ. Every request there asks for a response, which also shows that a refused payload is still answered.

The last new case concerns repeats. The sequence test sends the same bytes every time, so it cannot tell whether a stored entry belongs to the first request or to its repeat. Sending request 1 with one payload and then request 1 with another must give two full responses and one entry, holding the first payload. The same steps continue through a gap to 7 and a restart at 0, after which 1 is accepted again. The payload lengths differ at every step, so each entry can be identified. These cases use slots 29 to 31, within the range 20 to 39 that the tests reserve.

@@ -22,6 +22,35 @@
 }
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The next datagram at the peer is the whole response to request requestS,
+// sent from the host's command port while the host's S is hostS.
+void ExpectResponse(UdpPeer& peer, uint16_t hostPort, uint32_t hostS, uint32_t requestS) {
+    SCOPED_TRACE("response to request " + std::to_string(requestS));
+    const auto r = peer.Receive(2000);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->fromPort, hostPort);
+    ASSERT_EQ(r->bytes.size(), 24u);
+    EXPECT_EQ(wire::GetU32(r->bytes.data()), wire::kCmdMagic);
+    EXPECT_EQ(r->bytes[4], wire::kTypeResponse);
+    EXPECT_EQ(r->bytes[5], 0);
+    for (int i = 6; i < 16; ++i) EXPECT_EQ(r->bytes[i], 0) << "byte " << i;
+    EXPECT_EQ(wire::GetU32(r->bytes.data() + 16), hostS == 0 ? 0u : hostS - 1);
+    EXPECT_EQ(wire::GetU32(r->bytes.data() + 20), requestS);
+}
+
+// Takes the oldest entry off the receive queue, waiting for it if need be,
+// and compares all of it. The test is the queue's consumer here: only for a
+// channel whose dispatch job does not run.
+void ExpectNextEntry(CCmdChannel* c, const Bytes& payload, const std::string& senderIp, uint16_t senderPort) {
+    ASSERT_TRUE(WaitUntil([&] { return c->m_udpRecvQueue.Count() != 0; }, 2000)) << "no entry queued";
+    const auto& e = c->m_udpRecvQueue.Front();
+    ASSERT_EQ(size_t{e.length}, payload.size());
+    EXPECT_EQ(Bytes(e.data, e.data + e.length), payload);
+    EXPECT_STREQ(e.senderAddress, senderIp.c_str());
+    EXPECT_EQ(e.senderPort, senderPort);
+    c->m_udpRecvQueue.Advance();
+}
 
 }  // namespace
 
@@ -74,16 +103,8 @@
         }
         if (st.needResp && st.effect != Effect::Late) {
             // The next datagram at the detector's port is this request's response.
-            auto r = detectorPort.Receive(2000);
-            ASSERT_TRUE(r.has_value()) << "s=" << st.s;
+            ASSERT_NO_FATAL_FAILURE(ExpectResponse(detectorPort, ch.slot().port, st.hostS, st.s));
             ++responses;
-            EXPECT_EQ(r->bytes.size(), 24u);
-            EXPECT_EQ(wire::GetU32(r->bytes.data()), wire::kCmdMagic);
-            EXPECT_EQ(r->bytes[4], wire::kTypeResponse);
-            EXPECT_EQ(r->bytes[5], 0);
-            for (int i = 6; i < 16; ++i) EXPECT_EQ(r->bytes[i], 0);
-            EXPECT_EQ(wire::GetU32(r->bytes.data() + 16), st.hostS == 0 ? 0u : st.hostS - 1) << "s=" << st.s;
-            EXPECT_EQ(wire::GetU32(r->bytes.data() + 20), st.s) << "s=" << st.s;
         }
         // Later requests are handled after this one; a repeat or a late one
         // must not have been queued meanwhile.
@@ -96,12 +117,12 @@
     EXPECT_EQ(ch.log().Count(L">fpd:", LogLevel::Debug), responses);
     EXPECT_EQ(ch.log().Count(L"push fail"), 0u);
 
-    // Queued entries: the payload without the header, with the sender.
-    const auto& e = c->m_udpRecvQueue.Front();
-    EXPECT_EQ(e.length, 12);
-    EXPECT_EQ(0, std::memcmp(e.data, payload.data(), 12));
-    EXPECT_STREQ(e.senderAddress, ch.slot().detectorIp.c_str());
-    EXPECT_EQ(e.senderPort, sender.Port());
+    // Every queued entry: the payload without the header, with the sender.
+    for (uint32_t i = 0; i < queued; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextEntry(c, payload, ch.slot().detectorIp, sender.Port()));
+    }
+    EXPECT_EQ(c->m_udpRecvQueue.Count(), 0u);
 }
 
 TEST(CmdReceive, ShortOversizeAndForeignDatagrams) {
@@ -112,11 +133,8 @@
     UdpPeer detector(ch.slot().detectorIp, ch.slot().port);
     const uint16_t host = ch.slot().port;
     auto send = [&](const Bytes& b) { return detector.SendTo("127.0.0.1", host, b); };
-    auto expectResponseTo = [&](uint32_t s) {
-        auto r = detector.Receive(2000);
-        ASSERT_TRUE(r.has_value()) << "no response to " << s;
-        EXPECT_EQ(wire::GetU32(r->bytes.data() + 20), s);
-    };
+    // The host sends no request of its own here: its S stays 0.
+    auto expectResponseTo = [&](uint32_t s) { ExpectResponse(detector, host, 0, s); };
 
     // A whole request first, so that the receive buffer holds a header.
     ASSERT_TRUE(send(MakeRequest(1, 0, true, MakePayload(40, 1))));
@@ -170,7 +188,13 @@
     ASSERT_TRUE(send(MakeRequest(9, 0, true, MakePayload(8, 8))));
     expectResponseTo(9);  // reception goes on
 
-    EXPECT_EQ(c->m_udpRecvQueue.Front().length, 40);  // the first entry, not consumed
+    // The queue holds the three whole requests that had a payload, in order,
+    // and nothing of what was dropped between them.
+    const std::string& ip = ch.slot().detectorIp;
+    ASSERT_NO_FATAL_FAILURE(ExpectNextEntry(c, MakePayload(40, 1), ip, detector.Port()));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextEntry(c, largest, ip, detector.Port()));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextEntry(c, MakePayload(8, 8), ip, detector.Port()));
+    EXPECT_EQ(c->m_udpRecvQueue.Count(), 0u);
 }
 
 TEST(CmdReceive, BroadcastModeAcceptsAnySenderAndBroadcastsResponses) {
@@ -183,11 +207,10 @@
     UdpPeer broadcast("255.255.255.255", remotePort);
     UdpPeer anyone(MakeCmdSlot(23).detectorIp, 0);
     ASSERT_TRUE(anyone.SendTo("127.0.0.1", ch.slot().port, MakeRequest(4, 0, true, MakePayload(8, 1))));
-    auto r = broadcast.Receive(2000);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->bytes.size(), 24u);
-    EXPECT_EQ(wire::GetU32(r->bytes.data() + 20), 4u);
-    EXPECT_TRUE(WaitUntil([&] { return c->m_udpRecvQueue.Count() == 1; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(ExpectResponse(broadcast, ch.slot().port, 0, 4));
+    // The entry names who sent it, not the configured remote address.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextEntry(c, MakePayload(8, 1), MakeCmdSlot(23).detectorIp, anyone.Port()));
+    EXPECT_EQ(c->m_udpRecvQueue.Count(), 0u);
 }
 
 TEST(CmdReceive, ResponsesAndRequestsAcknowledgeTheWaitingRequest) {
@@ -215,7 +238,8 @@
     answer.join();
     EXPECT_EQ(c->m_mySeqNo.load(), 4u);
     EXPECT_EQ(c->m_buddySeqNo.load(), 41u);
-    EXPECT_TRUE(WaitUntil([&] { return c->m_udpRecvQueue.Count() == 1; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextEntry(c, MakePayload(10, 2), ch.slot().detectorIp, detector.Port()));
+    EXPECT_EQ(c->m_udpRecvQueue.Count(), 0u);
     // The acknowledgement ended the wait; on a busy machine a reply later
     // than 50 ms may legitimately have caused resends before it.
     EXPECT_EQ(ch.log().Count(L"Did not receive resp after resend"), 0u);
@@ -257,6 +281,8 @@
             },
             k.rearmed ? 2000 : 200);
         EXPECT_EQ(handled, k.rearmed) << k.error.message();
+        // The receive armed after the error delivers the datagram whole.
+        if (handled) ExpectNextEntry(c, MakePayload(8, 1), slot.detectorIp, detector.Port());
         // The cancelled first receive ended with the aborted error.
         const std::wstring aborted =
             L"udp_recv_handler code:" + std::to_wstring(ae::make_error_code(ae::operation_aborted).value());
@@ -281,8 +307,8 @@
     ASSERT_TRUE(WaitUntil([&] { return c->m_udpRecvQueue.Count() == 1; }, 2000));
     ASSERT_TRUE(sendAndWaitForLine(MakeRequest(2, 0, true, dup), L"cmd push fail, 0/16"));
     EXPECT_EQ(c->m_buddySeqNo.load(), 3u);  // still accepted
-    EXPECT_TRUE(detector.Receive(2000).has_value());
-    EXPECT_TRUE(detector.Receive(2000).has_value());  // and answered
+    ASSERT_NO_FATAL_FAILURE(ExpectResponse(detector, ch.slot().port, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectResponse(detector, ch.slot().port, 0, 2));  // and answered
 
     // A full queue.
     uint32_t i = 0;
@@ -296,6 +322,17 @@
     size_t warnTraces = 0;
     for (const auto& l : lines) warnTraces += l.first == LogLevel::Warn && l.second.find(L"fpd>:") == 0;
     EXPECT_EQ(warnTraces, 2u);  // one for the duplicate, one for the full queue
+    EXPECT_EQ(c->m_buddySeqNo.load(), 4u);  // accepted, though not stored
+
+    // One entry consumed makes room again: the next request is stored behind
+    // everything that was waiting.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextEntry(c, dup, ch.slot().detectorIp, detector.Port()));
+    EXPECT_EQ(c->m_udpRecvQueue.Count(), 499u);
+    const Bytes last = MakePayload(9, 3);
+    ASSERT_TRUE(detector.SendTo("127.0.0.1", ch.slot().port, MakeRequest(4, 0, false, last)));
+    ASSERT_TRUE(WaitUntil([&] { return c->m_udpRecvQueue.Count() == 500; }, 2000));
+    while (c->m_udpRecvQueue.Count() > 1) c->m_udpRecvQueue.Advance();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextEntry(c, last, ch.slot().detectorIp, detector.Port()));
 
     // Too long for a slot (only reachable directly: the datagram limit is lower).
     std::vector<uint8_t> big(1473, 0x33);
@@ -324,10 +361,107 @@
     ASSERT_TRUE(ch.log().WaitFor(L"command reception: a datagram ended by an exception", 2000));
     EXPECT_FALSE(detector.Receive(100).has_value());  // dropped before it was answered
     ASSERT_TRUE(detector.SendTo("127.0.0.1", ch.slot().port, MakeRequest(1, 0, true, MakePayload(20, 2))));
-    auto r = detector.Receive(2000);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(wire::GetU32(r->bytes.data() + 20), 1u);
-    EXPECT_TRUE(WaitUntil([&] { return ch.cmd()->m_udpRecvQueue.Count() == 1; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(ExpectResponse(detector, ch.slot().port, 0, 1));
+    // The second datagram's payload is queued, the first one's is not.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNextEntry(ch.cmd(), MakePayload(20, 2), ch.slot().detectorIp, detector.Port()));
+    EXPECT_EQ(ch.cmd()->m_udpRecvQueue.Count(), 0u);
+}
+
+// Entries come out in the order of their requests, each with its own length
+// and sender, also where the ring goes on from its last slot to its first.
+TEST(CmdReceive, EntriesKeepOrderLengthAndSenderAcrossTheEndOfTheRing) {
+    CmdChannel ch(MakeCmdSlot(29));
+    ASSERT_EQ(ch.StartCmd(), 0);
+    CCmdChannel* c = ch.cmd();
+    UdpPeer detector(ch.slot().detectorIp, ch.slot().port);
+    UdpPeer otherPort(ch.slot().detectorIp, 0);
+
+    // Up to two slots before the end of the ring, nothing left waiting.
+    const Bytes filler = MakePayload(8, 1);
+    for (uint32_t i = 0; i + 2 < c->m_udpRecvQueue.Capacity(); ++i) {
+        ASSERT_EQ(c->m_udpRecvQueue.Push(filler.data(), 8, "x", 1), 8u);
+        c->m_udpRecvQueue.Advance();
+    }
+
+    const size_t lengths[] = {1448, 8, 700, 9, 1448, 12};
+    auto payloadOf = [&](uint32_t s) { return MakePayload(lengths[s - 1], static_cast<uint8_t>(s)); };
+    auto senderOf = [&](uint32_t s) -> UdpPeer& { return s % 2 == 0 ? otherPort : detector; };
+    for (uint32_t s = 1; s <= 6; ++s) {
+        ASSERT_TRUE(senderOf(s).SendTo("127.0.0.1", ch.slot().port, MakeRequest(s, 0, false, payloadOf(s))));
+        // One at a time: two sockets promise no order between their datagrams.
+        ASSERT_TRUE(WaitUntil([&] { return c->m_udpRecvQueue.Count() == s; }, 2000)) << "s=" << s;
+    }
+    for (uint32_t s = 1; s <= 6; ++s) {
+        SCOPED_TRACE("s=" + std::to_string(s));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextEntry(c, payloadOf(s), ch.slot().detectorIp, senderOf(s).Port()));
+    }
+    EXPECT_EQ(c->m_udpRecvQueue.Count(), 0u);
+}
+
+// A payload with a zero key is compared with the waiting entries and the
+// seven consumed last: the same bytes are refused until seven other entries
+// have been consumed after them. Refused or not, the request is answered.
+TEST(CmdReceive, AZeroKeyPayloadIsStoredAgainAfterSevenOtherEntries) {
+    CmdChannel ch(MakeCmdSlot(30));
+    ASSERT_EQ(ch.StartCmd(), 0);
+    CCmdChannel* c = ch.cmd();
+    UdpPeer detector(ch.slot().detectorIp, ch.slot().port);
+    uint32_t s = 0;
+    auto request = [&](const Bytes& payload) {
+        ++s;
+        ASSERT_TRUE(detector.SendTo("127.0.0.1", ch.slot().port, MakeRequest(s, 0, true, payload)));
+        ExpectResponse(detector, ch.slot().port, 0, s);
+    };
+    auto expectEntry = [&](const Bytes& payload) {
+        ExpectNextEntry(c, payload, ch.slot().detectorIp, detector.Port());
+    };
+    Bytes zeroKey(16, 0xA5);
+    zeroKey[0] = zeroKey[1] = 0;
+
+    ASSERT_NO_FATAL_FAILURE(request(zeroKey));
+    ASSERT_NO_FATAL_FAILURE(expectEntry(zeroKey));
+    for (uint8_t i = 1; i <= 7; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        const Bytes other(16, i);
+        ASSERT_NO_FATAL_FAILURE(request(zeroKey));
+        ASSERT_NO_FATAL_FAILURE(request(other));
+        // The next entry is the other payload: the one before it was refused.
+        ASSERT_NO_FATAL_FAILURE(expectEntry(other));
+    }
+    ASSERT_NO_FATAL_FAILURE(request(zeroKey));
+    ASSERT_NO_FATAL_FAILURE(expectEntry(zeroKey));
+    EXPECT_EQ(c->m_udpRecvQueue.Count(), 0u);
+}
+
+// A repeat is known by its number alone: it is answered again, and what it
+// carries is not stored even when it differs from the first payload.
+TEST(CmdReceive, ARepeatWithOtherBytesIsAnsweredButNotStored) {
+    CmdChannel ch(MakeCmdSlot(31));
+    ASSERT_EQ(ch.StartCmd(), 0);
+    CCmdChannel* c = ch.cmd();
+    UdpPeer detector(ch.slot().detectorIp, ch.slot().port);
+    c->m_mySeqNo = 12;
+    struct Step {
+        uint32_t s;
+        uint8_t tag;  // each step has a payload of its own
+        bool stored;
+    } steps[] = {
+        {1, 1, true}, {1, 2, false}, {2, 3, true}, {7, 4, true},  {7, 5, false},
+        {0, 6, true}, {1, 7, true},  {1, 8, false}, {2, 9, true},
+    };
+    auto payloadOf = [](const Step& st) { return MakePayload(size_t{10} + st.tag, st.tag); };
+    for (const Step& st : steps) {
+        ASSERT_TRUE(detector.SendTo("127.0.0.1", ch.slot().port, MakeRequest(st.s, 0, true, payloadOf(st))));
+        ASSERT_NO_FATAL_FAILURE(ExpectResponse(detector, ch.slot().port, 12, st.s));
+    }
+    for (const Step& st : steps) {
+        if (!st.stored) continue;
+        SCOPED_TRACE("tag " + std::to_string(st.tag));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextEntry(c, payloadOf(st), ch.slot().detectorIp, detector.Port()));
+    }
+    EXPECT_EQ(c->m_udpRecvQueue.Count(), 0u);
+    EXPECT_EQ(c->m_buddySeqNo.load(), 3u);
 }
 
 // The detector renumbers its requests right after it accepts a handshake.
